The options sheet tests leave gaps in what they check about kept and discarded changes. After Cancel, nothing looks at the painted chart and quote list or at what the sheet shows when it is opened again. No test changes two pages and confirms both with one OK. The shortcut test does not check that a refused keystroke leaves the command's key alone, nor that a keystroke already used by another chart command is refused. Please cover these cases, and check that refused text stays out of the settings file, so that a regression there fails a test.

The sheet makes three promises that matter to a user: OK takes what was changed, Cancel discards it, and a refused entry leaves the old value in place. The present tests check each promise at one point and stop there. I want to follow each one a step further, using only controls and stores that the tests already drive.

Cancel is the first gap. CancelChangesNothing compares both files and the values in memory, then checks that no message box came up. It never renders the chart or the quote list. A sheet that repainted the windows with the picked scheme and restored only the values on Cancel would therefore pass, although the user would be looking at the wrong colours.

For that I note the dominant colour of both views before the sheet opens and compare it after Cancel. I prefer this to comparing whole pictures pixel by pixel. A live window may legitimately change a few pixels, for instance a cursor or a focus mark, and such a comparison would then fail for a reason unrelated to the sheet. The dominant colour still changes when the background does, and that is the change a new scheme makes.

Cancel has a second side, which is what the sheet shows the next time. The test types "30" into the alert interval and cancels, but does not open the sheet again. If a page kept its typed text between openings, the user would see 30 while the setting still held the old value, and a later OK would silently store it. So I remember the text that the field shows at first, open the sheet a second time and expect the same text.

I compare with the text read from the field and not with a number formatted in the test. The check is about the field returning to what it showed before, and it should not depend on how the page formats an integer. The check that no message box appeared stays last in the test, so it now covers both openings.

The second gap is OK across pages. In ARefusedValueIsToldAndTheOthersAreKept both values are typed on the common page, and the scheme test picks a scheme without typing a value. No test leaves one page with a pending value, changes another page and then confirms once. A sheet that applied just the page in front would lose the first value, and the present checks would not notice.

The new test types 90 into "指标排序间隔(秒)", moves to the face page, picks the scheme from OtherScheme() and presses OK. Setting 24 must then be 90 and m_nCurrentScheme must be the picked scheme. If the sheet applied the face page alone, setting 24 would keep its earlier value and the first of these checks would fail, provided that the earlier value is not 90 already. I use 90 because the refused-value test already shows that this field accepts it.

The same test then opens the sheet again, expects the field to read "90" and presses Cancel. This adds a useful case: Cancel must discard what was done in the current opening and not what an earlier OK took. Both stores are read after this second opening, so one check covers two facts, namely that OK wrote them and that the later Cancel did not put the old values back.

Reading the scheme file back is now needed in two tests. The present code does it inline and removes 10 characters from the path, with a comment warning that the count depends on the file's name. I move this into a fixture helper that takes the length from the name "scheme.dat" itself. For a path such as /tmp/x/System/scheme.dat both forms give /tmp/x/System/, so the scheme test checks the same thing as before. The helper also keeps the assertion that the schemes really came from the file, because a fresh manager falls back to built-in schemes when the file is unusable.

The third gap is in the shortcut test. It sends Ctrl+O, expects InUse, then sends Ctrl+Shift+9 and expects Assigned. Suppose OnAssign stored the key first and only then reported the conflict. The command's m_wKey would become 'O' for a moment, the next assignment would overwrite it with '9', and every later check would still pass. Reading m_wKey right after the refusal closes that hole: the command must still have the key that it had before Ctrl+O was tried.

A keystroke can also be taken inside the class. FindKeyConflict counts global items and those of the given context, but the present test exercises the global half alone. Once the first chart command owns Ctrl+Shift+9, the test has a conflict of the other kind at hand without relying on any default shortcut. It selects another chart command, sends the same keystroke, and expects InUse and an unchanged key.

One detail needs care here. FindKeyConflict skips items whose caption equals the one being edited, so a second command with the same caption as the first would not conflict. I therefore walk down from row 1 to the first row with a different caption, and assert that such a row exists. The chart class very probably has several commands, so this assertion should hold. The picture of the assigned state is still taken before the selection moves, so it shows the same moment as now.

The checks after the sheet closes have to follow. The expected boxes are two texts today, "快捷键已被占用" and "热键设置成功！", and the third attempt adds "快捷键已被占用" once more at the end. I also turn the search through the chart table into a count and expect exactly 1. Today a table in which two commands had both received Ctrl+Shift+9 sets found to true and passes, whereas the count gives 2 and fails. An earlier owner of that keystroke cannot disturb this, since the first assignment would then have been refused.

The refused-value test gets one small addition: the settings file must not contain ">abc<". The existing search for ">90<" shows that the good value was written, but it says nothing about the bad one, which could reach the file while the value in memory stayed at 10. I leave out any claim about how OK treats the face page when the common page holds a refused value, because nothing in these tests settles whether the sheet goes on to the other pages, and I would be guessing at the intended behaviour.

@@ -207,6 +207,21 @@
         guitest::PumpFor(50);
     }
 
+    // The scheme file on disk names this scheme as the current one. A settings manager of its own
+    // reads the file, so the values in memory cannot stand in for it.
+    void ExpectStoredScheme(int scheme)
+    {
+        // The manager wants the folder, which is the path without the file's name.
+        const std::string file = Settings().SchemeFilePath();
+        CSettingsManager reread;
+        reread.SetSystemFolder(file.substr(0, file.size() - std::string("scheme.dat").size()));
+        reread.LoadSchemes();
+        // Makes sure the number compared next was read from the file and is not a value the fresh
+        // object started with.
+        ASSERT_TRUE(reread.SchemesFromFile());
+        EXPECT_EQ(reread.m_nCurrentScheme, static_cast<uint32_t>(scheme));
+    }
+
     // A built-in scheme whose background differs from the current one.
     int OtherScheme()
     {
@@ -278,15 +293,7 @@
     guitest::SaveTestImage(guitest::RenderWindow(m_frame), "options-frame-after-scheme");
 
     // The stores: the scheme file names the new current scheme.
-    CSettingsManager reread;
-    // Cuts the last 10 characters off the scheme file's path to leave its folder. The count
-    // depends on the length of the file's name and must change with it.
-    reread.SetSystemFolder(Settings().SchemeFilePath().substr(0, Settings().SchemeFilePath().size() - 10));
-    reread.LoadSchemes();
-    // Makes sure the number compared next was read from the file and is not a value the fresh
-    // object started with.
-    ASSERT_TRUE(reread.SchemesFromFile());
-    EXPECT_EQ(reread.m_nCurrentScheme, static_cast<uint32_t>(scheme));
+    ExpectStoredScheme(scheme);
 }
 
 TEST_F(OptionsSheetTest, CancelChangesNothing)
@@ -299,10 +306,18 @@
     const COLORREF background = CurrentSchemeColors().SchemeColor(0);
     const int interval = Settings().GetInt(SET_ALERT_INTERVAL_SEC);
     const int width = Settings().GetInt(SET_DEFAULT_LINE_WIDTH);
+    // The windows are measured too, since a scheme could be painted although no value changed.
+    QWidget* chart = ViewWidget(m_chart);
+    QWidget* list = ViewWidget(m_list);
+    ASSERT_TRUE(chart && list);
+    const unsigned chartColour = DominantColour(guitest::RenderWidget(chart));
+    const unsigned listColour = DominantColour(guitest::RenderWidget(list));
+    QString intervalShown;
     ScriptedMessageBoxes boxes;
     RunOptions([&](CSettingSheet& sheet) {
         auto* edit = qobject_cast<QLineEdit*>(sheet.m_commonPage.EditorOf("预警时间间隔(秒)"));
         ASSERT_TRUE(edit);
+        intervalShown = edit->text();
         edit->setText("30");
         ShowPage(sheet, 3);
         Choose(sheet.m_facePage.Schemes(), OtherScheme());
@@ -321,6 +336,15 @@
     // The contents are compared, not the file times: writing the same bytes again would pass.
     EXPECT_EQ(ReadFile(Settings().SchemeFilePath()), schemeFile);
     EXPECT_EQ(ReadFile(g_pUserInfoManager->SettingsFilePath()), settingsFile);
+    EXPECT_EQ(DominantColour(guitest::RenderWidget(chart)), chartColour);
+    EXPECT_EQ(DominantColour(guitest::RenderWidget(list)), listColour);
+    // Opened again, the sheet shows what it showed at first and not the text typed before Cancel.
+    RunOptions([&](CSettingSheet& sheet) {
+        auto* edit = qobject_cast<QLineEdit*>(sheet.m_commonPage.EditorOf("预警时间间隔(秒)"));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), intervalShown);
+        Press(sheet, "取消");
+    });
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -341,6 +365,41 @@
     EXPECT_EQ(Settings().GetInt(24), 90);
     // Written at once.
     EXPECT_NE(ReadFile(g_pUserInfoManager->SettingsFilePath()).find(">90<"), std::string::npos);
+    // The refused text does not reach the file either.
+    EXPECT_EQ(ReadFile(g_pUserInfoManager->SettingsFilePath()).find(">abc<"), std::string::npos);
+}
+
+TEST_F(OptionsSheetTest, OneOkTakesTheChangesOfTwoPagesAndALaterCancelKeepsThem)
+{
+    const int scheme = OtherScheme();
+    ASSERT_GE(scheme, 0);
+    ScriptedMessageBoxes boxes;
+    RunOptions([&](CSettingSheet& sheet) {
+        auto* edit = qobject_cast<QLineEdit*>(sheet.m_commonPage.EditorOf("指标排序间隔(秒)"));
+        ASSERT_TRUE(edit);
+        edit->setText("90");
+        // OK is pressed with the face page in front, so the common page's value is taken from a
+        // page that the user has already left.
+        ShowPage(sheet, 3);
+        Choose(sheet.m_facePage.Schemes(), scheme);
+        Press(sheet, "确定");
+    });
+    EXPECT_EQ(Settings().GetInt(24), 90);
+    EXPECT_EQ(Settings().m_nCurrentScheme, static_cast<uint32_t>(scheme));
+
+    // The next opening shows the value taken, and its Cancel does not undo the earlier OK.
+    RunOptions([&](CSettingSheet& sheet) {
+        auto* edit = qobject_cast<QLineEdit*>(sheet.m_commonPage.EditorOf("指标排序间隔(秒)"));
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("90"));
+        Press(sheet, "取消");
+    });
+    EXPECT_EQ(Settings().GetInt(24), 90);
+    EXPECT_EQ(Settings().m_nCurrentScheme, static_cast<uint32_t>(scheme));
+    EXPECT_TRUE(boxes.Texts().empty());
+    // Both stores, read after the second opening.
+    EXPECT_NE(ReadFile(g_pUserInfoManager->SettingsFilePath()).find(">90<"), std::string::npos);
+    ExpectStoredScheme(scheme);
 }
 
 } // namespace
@@ -365,27 +424,49 @@
         // Kept outside the lambda, because the stored item is looked up by this caption after the
         // sheet has gone.
         caption = page.Commands()->item(0)->text().toStdString();
+        const CAcceleratorItem* first = page.SelectedItem();
+        ASSERT_TRUE(first);
+        const auto firstKey = first->m_wKey;
         // Ctrl+O belongs to "系统选项", a global shortcut.
         page.NewKey()->setFocus();
         guitest::SendKey(page.NewKey(), Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(page.OnAssign(), AccelAssignResult::InUse);
+        // Looked at before the next assignment, which would cover up a key stored by mistake.
+        EXPECT_EQ(first->m_wKey, firstKey);
         guitest::SendKey(page.NewKey(), Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(page.OnAssign(), AccelAssignResult::Assigned);
         guitest::SaveTestImage(guitest::RenderWindow(&sheet), "options-keys-assigned");
+        // Now the keystroke is taken within the class, so another chart command is refused it. Its
+        // caption has to differ, because the search for a conflict skips items with the caption
+        // being edited.
+        int other = 1;
+        while (other < page.Commands()->count() &&
+               page.Commands()->item(other)->text() == page.Commands()->item(0)->text())
+            ++other;
+        ASSERT_LT(other, page.Commands()->count());
+        page.Commands()->setCurrentRow(other);
+        const CAcceleratorItem* second = page.SelectedItem();
+        ASSERT_TRUE(second);
+        const auto secondKey = second->m_wKey;
+        guitest::SendKey(page.NewKey(), Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(page.OnAssign(), AccelAssignResult::InUse);
+        EXPECT_EQ(second->m_wKey, secondKey);
         // Taken at once: Cancel keeps it.
         Press(sheet, "取消");
     });
-    // One box for each OnAssign call, in order: the refusal of Ctrl+O, then the success of
-    // Ctrl+Shift+9.
-    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"快捷键已被占用", "热键设置成功！"}));
-    bool found = false;
+    // One box for each OnAssign call, in order: the refusal of Ctrl+O, the success of Ctrl+Shift+9,
+    // then its refusal for the second command.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"快捷键已被占用", "热键设置成功！", "快捷键已被占用"}));
+    int entries = 0;
     // The table in memory is checked first. The flags must match exactly, so an entry that also
     // had Alt would not count. With FVIRTKEY the key is a virtual key code, which for a digit
     // equals its character.
     for (int i = 0; i < group->TableCount(ACCEL_CONTEXT_CHART); ++i)
-        found = found || (group->Table(ACCEL_CONTEXT_CHART)[i].key == '9' &&
-                          group->Table(ACCEL_CONTEXT_CHART)[i].fVirt == (FVIRTKEY | FCONTROL | FSHIFT));
-    EXPECT_TRUE(found);
+        if (group->Table(ACCEL_CONTEXT_CHART)[i].key == '9' &&
+            group->Table(ACCEL_CONTEXT_CHART)[i].fVirt == (FVIRTKEY | FCONTROL | FSHIFT))
+            ++entries;
+    // Exactly one command has the keystroke; the refused one did not get it as well.
+    EXPECT_EQ(entries, 1);
     CAccelGroup reread;
     // Removes the fixed tail of the path to get back to the root folder: ".../home/User/accel.dat"
     // gives ".../home".
